The catalogue benchmark times a whole rebuild as one figure. When that figure grows, nothing says whether built-in modules, native module files, the plug-in cache or the sound folders are to blame. Please have the benchmark also report, for each catalogue step on its own, the time it takes and the entries it lists, over the same user folder, with the step recognisable by name in the output.

The rebuild benchmark publishes `s`, `entries` and `vsWalk`. The last one divides the rebuild's mean time by the folder walk's, so it separates file system cost from everything else. It goes no further: a rebuild that doubles from 0.2 s to 0.4 s doubles both `s` and `vsWalk` if the walk holds steady, whether the extra time comes from constructing built-in effects or from reading the scanner's cache. Whoever sees that has to reach for a profiler to learn something the benchmark could say itself.

The registry already offers the right seam. `ModuleRegistry::runCatalogueStep` is public and takes a `ModuleCatalogue::Target`, and a rebuild is defined as those steps in their fixed order. So I can time one step with a small `Target` that owns six `ModuleList` objects, without touching the catalogue. The alternative is to add step timers as counters to the full rebuild, but that means either instrumenting `ModuleCatalogue::rebuild` or replacing the call with a loop of my own, and then the benchmark would no longer measure what the program calls. Separate benchmarks leave the `CatalogueRebuild/Full` figure as it is.

I register one benchmark over a dense range of arguments, where the argument is the `CatalogueStep` value. `CatalogueRebuild/Step` with argument 3 runs `nativeModules`, and argument 10 runs `cabinetFiles`; the label carries that name, because a bare number means little to a reader. Today neither has a row of its own. The names sit in a table in enum order, and a `static_assert` compares its length with `reverbFiles + 1`, so a step inserted before `reverbFiles` stops the build until the table gets its name. It does not catch a reordering, nor a step appended after `reverbFiles`, so those still need a careful eye.

Each iteration starts with a fresh target, constructed before the clock starts and destroyed after it stops, so lists do not accumulate over the five iterations and their teardown stays out of `s`. The step rows need not add up exactly to the full rebuild. `ModuleList` replaces an entry with the same identity, and with separate lists a duplicate across two steps is counted in both, so the sum of `entries` can exceed the total. Timing noise and whatever the rebuild does around its steps, such as clearing the lists, also differ. The rows are for finding the expensive step, not for accounting to the last microsecond.

I register the steps after `CatalogueRebuild/Full`, so the walk still runs before the rebuild that divides by it, and neither follows the new work. One visible consequence is that a filter on `CatalogueRebuild` now also selects twelve step runs. The header comment has to describe the new rows. There is no behaviour here for a unit test to pin down; the useful check is to run the benchmark and confirm that twelve labelled rows appear and that the sound folder steps list a plausible number of entries.

@@ -4,7 +4,9 @@
 // is built), besides every built-in module. The baseline walks the same folders and reads the
 // cache files without describing anything: what the file system alone costs. Counters: "s" (seconds
 // per rebuild), "entries" (entries listed) and, for the rebuild, "vsWalk", its time as a ratio to
-// the baseline's, which runs first; keep it when filtering.
+// the baseline's, which runs first; keep it when filtering. After it each catalogue step runs on
+// its own over the same folder ("CatalogueRebuild/Step/<number>", labelled with the step's name),
+// with its own "s" and "entries": where the rebuild's time goes.
 //
 // Then the time to load each built-in module as a slot does (made by the factory and prepared at
 // 44.1 kHz for 512-sample blocks), one benchmark per module, with "ms" and "vsTarget", its time
@@ -154,6 +156,46 @@
         state.counters["vsWalk"] = seconds / (double) state.iterations() / walkSeconds;
 }
 
+/** The catalogue's steps by name, in the order of ModuleRegistry::CatalogueStep. */
+constexpr const char* stepNames[] = { "midiMachines", "midiMachineScripts", "instruments", "nativeModules",
+                                      "effects",      "cabinets",           "reverb",      "tools",
+                                      "hostedPlugins", "sfzBanks",          "cabinetFiles", "reverbFiles" };
+static_assert (juce::numElementsInArray (stepNames) == (int) ModuleRegistry::CatalogueStep::reverbFiles + 1,
+               "every catalogue step needs its name");
+
+/** Takes the entries of a single catalogue step. */
+struct StepTarget : ModuleCatalogue::Target
+{
+    ModuleList& getList (ModuleCatalogue::List list) override { return lists[(int) list]; }
+
+    ModuleList lists[ModuleCatalogue::numLists];
+};
+
+void rebuildStep (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI gui;
+    auto& folder = userFolder();
+    const auto step = (ModuleRegistry::CatalogueStep) state.range (0);
+    double seconds = 0.0;
+    int entries = 0;
+
+    for (auto _ : state)
+    {
+        StepTarget target;
+        const auto start = std::chrono::steady_clock::now();
+        getModuleRegistry().runCatalogueStep (step, target, folder.context);
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        entries = 0;
+        for (const auto& list : target.lists)
+            entries += list.getNumTypes();
+    }
+
+    state.SetLabel (stepNames[state.range (0)]);
+    state.counters["s"] = seconds / (double) state.iterations();
+    state.counters["entries"] = entries;
+}
+
 void loadBuiltIn (benchmark::State& state, juce::String name)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
@@ -203,3 +245,9 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK (rebuild)->Name ("CatalogueRebuild/Full")->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (rebuildStep)
+    ->Name ("CatalogueRebuild/Step")
+    ->DenseRange (0, juce::numElementsInArray (stepNames) - 1)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
